Which placeholder fields a new report template keeps is decided in too many places. Each placeholder is a constant of its own, and template creation then has to repeat those constants in three separate calls that pair them with the right option and fill two lists passed in from outside. A placeholder that is defined but left out of those calls is neither renamed nor deleted, so it stays in the finished template. Please have each placeholder stated once, together with the option that governs it. The templates produced must stay the same for every combination of options.

The decision this code makes is small: for each placeholder field of the default template, either rename it to the field for the chosen basis or delete it. At present that decision is spread out. Five constants, from kRate to kTotalCount, hold the names. Plan handles whichever placeholders it is given, under a bool that it is also given. Create supplies the missing knowledge through three calls that say which placeholders follow includeCosts, which follow includeCounts, and that the rate is always kept.

The weakness is that the constants and the calls have to agree, and nothing checks that they do. If somebody adds a sixth Placeholder constant and forgets to name it in a Plan call, the code still compiles, at most with a warning about an unused constant. The new placeholder then lands neither in renames nor in deletions, so the field keeps its placeholder name in the saved template. Pairing a cost placeholder with includeCounts would be just as quiet. The option that governs a placeholder is a property of that placeholder, so it belongs next to its names.

I therefore put all five placeholders in one array, kPlaceholders, and give each entry a PlaceholderGroup: Rate, Costs or Counts. Plan walks the whole array, so an entry that exists is always sorted one way or the other. Because the group is the first member and an enum class, an entry written without it does not compile, since a string literal cannot initialise it. Forgetting to state the governing option becomes a compile error rather than a leftover field.

The link from group to option lives in one small function, IsIncluded. It returns options.includeCosts for Costs, options.includeCounts for Counts, and true for Rate, which no option controls. I considered storing a pointer to the member of NewTemplateOptions in each entry, which would save the enum. That needs a null pointer to mean "always", and it ties the table to the exact declared type of those members. A named group reads more plainly in the table, and the switch over it has no default, so a compiler that warns about unhandled enumerators can point out a group added later.

I also considered composing the field names, because they follow a pattern: a scope such as File or Total, then the unit, then Cost or Count. That would shorten the table further, but "FileCharacterCost" would then appear nowhere as a whole string, and someone searching for a field name seen in a template would not find where it comes from. The rate would also need an empty scope. The literal names are data worth reading, so I leave them written out and remove only the duplication around them.

The two output parameters go as well. Plan now takes the options and returns a PlaceholderPlan with renames and deletions as its members. Create no longer declares two empty containers and passes them through three calls; it makes one call and hands plan.renames to RenameMergeFields and plan.deletions to DeleteMergeFields. Those two functions are still called with the same argument types and in the same order, renames first, and each call still fetches MailMergeFields from the document itself.

Take the example already in the comment: includeCosts false, includeCounts true and basis Lines. Today the first call adds RateInstalled→LineRate, the second appends FileCostInstalled and TotalCostInstalled to the deletions, and the third adds FileCountInstalled→FileLineCount and TotalCountInstalled→TotalLineCount. With the table, the loop meets the Rate entry and inserts the same rename, finds IsIncluded false for both Costs entries and appends the same two names, and then inserts the same two count renames. The comment stays correct, so I keep it above the new call.

With both options false and basis Words, the present calls give the single rename RateInstalled→WordRate and the deletions FileCostInstalled, TotalCostInstalled, FileCountInstalled and TotalCountInstalled. The new loop gives the same rename and the same four deletions, in the same order, because I list the table entries in the order in which Create passes the constants today. The order of the renames cannot matter, since they go into a QHash under distinct keys. The index into perBasis is still static_cast<int> of the basis, now read from options.basis, so the column order of words, characters and lines must not change.

Nothing changes for callers. The command code, the bench tool and the report generator test all construct a CTemplateCreator, and its interface is untouched; the new types and IsIncluded sit in the anonymous namespace beside Placeholder. Plan keeps its name but changes its signature, which is safe because it is local to this source file. The opening comment should also mention kPlaceholders, since that is now where a maintainer adds a field.

Plan cannot be reached from a test directly, so a test has to pin the behaviour down through Create. The useful cases are the four combinations of includeCosts and includeCounts, with each basis used at least once, comparing the merge field names left in the saved template. The check most worth having is that no name ending in "Installed" survives in any of them, because that is exactly the symptom of a placeholder that was never sorted. I expect such a test to pass before and after this change, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy of the default template into a new report template through the word processor's
- * automation. Plan sorts each placeholder field either into a rename to its field for the chosen
- * basis or into a deletion. RenameMergeFields and then DeleteMergeFields apply these to the opened
+ * automation. kPlaceholders lists the placeholder fields of the default template. Plan sorts each
+ * of them either into a rename to its field for the chosen basis or into a deletion.
+ * RenameMergeFields and then DeleteMergeFields apply these to the opened
  * copy, matching fields by the MergeFieldName of their code text. After that the fields are
  * updated, the document is saved and it is closed.
  */
@@ -11,30 +12,52 @@
 
 namespace {
 
-// The placeholder fields of the default template and, per basis (words, characters, lines),
-// the field each one becomes.
+// What a placeholder field shows, which decides the option that keeps it in the new template.
+enum class PlaceholderGroup { Rate, Costs, Counts };
+
+// A placeholder field of the default template and, per basis (words, characters, lines), the
+// field it becomes.
 struct Placeholder {
+    PlaceholderGroup group;
     const char* name;
     const char* perBasis[3];
 };
-const Placeholder kRate = {"RateInstalled", {"WordRate", "CharacterRate", "LineRate"}};
-const Placeholder kFileCost = {"FileCostInstalled", {"FileWordCost", "FileCharacterCost", "FileLineCost"}};
-const Placeholder kTotalCost = {"TotalCostInstalled", {"TotalWordCost", "TotalCharacterCost", "TotalLineCost"}};
-const Placeholder kFileCount = {"FileCountInstalled", {"FileWordCount", "FileCharacterCount", "FileLineCount"}};
-const Placeholder kTotalCount = {"TotalCountInstalled", {"TotalWordCount", "TotalCharacterCount", "TotalLineCount"}};
+const Placeholder kPlaceholders[] = {
+    {PlaceholderGroup::Rate, "RateInstalled", {"WordRate", "CharacterRate", "LineRate"}},
+    {PlaceholderGroup::Costs, "FileCostInstalled", {"FileWordCost", "FileCharacterCost", "FileLineCost"}},
+    {PlaceholderGroup::Costs, "TotalCostInstalled", {"TotalWordCost", "TotalCharacterCost", "TotalLineCost"}},
+    {PlaceholderGroup::Counts, "FileCountInstalled", {"FileWordCount", "FileCharacterCount", "FileLineCount"}},
+    {PlaceholderGroup::Counts, "TotalCountInstalled", {"TotalWordCount", "TotalCharacterCount", "TotalLineCount"}},
+};
 
-// Renames the placeholders when included, else puts them on the list of fields to delete.
-void Plan(std::initializer_list<Placeholder> placeholders, bool include, ReportBasis basis,
-          QHash<QString, QString>& renames, QStringList& deletions) {
-    for (const Placeholder& placeholder : placeholders) {
+// The new field name by placeholder name, and the placeholders to delete.
+struct PlaceholderPlan {
+    QHash<QString, QString> renames;
+    QStringList deletions;
+};
+
+bool IsIncluded(PlaceholderGroup group, const NewTemplateOptions& options) {
+    switch (group) {
+        case PlaceholderGroup::Rate: break;  // no option leaves the rate out
+        case PlaceholderGroup::Costs: return options.includeCosts;
+        case PlaceholderGroup::Counts: return options.includeCounts;
+    }
+    return true;
+}
+
+// Renames the placeholders that the options include and deletes the others.
+PlaceholderPlan Plan(const NewTemplateOptions& options) {
+    PlaceholderPlan plan;
+    for (const Placeholder& placeholder : kPlaceholders) {
         const QString name = QString::fromLatin1(placeholder.name);
-        if (include) {
+        if (IsIncluded(placeholder.group, options)) {
             // For example basis Characters (1) turns "FileCostInstalled" into "FileCharacterCost".
-            renames.insert(name, QString::fromLatin1(placeholder.perBasis[static_cast<int>(basis)]));
+            plan.renames.insert(name, QString::fromLatin1(placeholder.perBasis[static_cast<int>(options.basis)]));
         } else {
-            deletions.append(name);
+            plan.deletions.append(name);
         }
     }
+    return plan;
 }
 
 }  // namespace
@@ -73,18 +96,14 @@
     arguments.readOnly = false;
     const office::Ref<office::IWordDocument> document = m_word->Documents()->Open(arguments);
 
-    QHash<QString, QString> renames;
-    QStringList deletions;
     // The rate placeholder is always renamed. Example: includeCosts false, includeCounts true and
     // basis Lines give renames RateInstalled→LineRate, FileCountInstalled→FileLineCount and
     // TotalCountInstalled→TotalLineCount, and the deletions FileCostInstalled and
     // TotalCostInstalled.
-    Plan({kRate}, true, options.basis, renames, deletions);
-    Plan({kFileCost, kTotalCost}, options.includeCosts, options.basis, renames, deletions);
-    Plan({kFileCount, kTotalCount}, options.includeCounts, options.basis, renames, deletions);
+    const PlaceholderPlan plan = Plan(options);
 
-    RenameMergeFields(*document->MailMergeFields(), renames);
-    DeleteMergeFields(*document->MailMergeFields(), deletions);
+    RenameMergeFields(*document->MailMergeFields(), plan.renames);
+    DeleteMergeFields(*document->MailMergeFields(), plan.deletions);
     // Refreshes the field results, so the saved template shows the new field codes' results.
     document->Fields()->Update();
     document->Save();
